The dossier data tests leave several documented behaviours unchecked. Nothing tests the menu card grid, a household with just one flag, the text on an attachment button or a family suggestion. Some rules are checked only well away from their limits, such as the width at which a grid counts as laid out or the card width change that triggers a new layout. Add cases for these, and for the fallbacks in age, gender, land area, file names and link relations. A regression there should fail a test instead of quietly showing wrong text. The program itself must not change.

The functions under test are small and pure: most take JSON, strings or a few integers and return text or a layout. Their headers state quite exact rules, including which source wins, what stands in when a value is missing, and the pixel at which a layout changes. The present tests follow the common path through many of those rules, but a good number of fallbacks and limits are never exercised. That is the gap I want to close.

The limits of the person card grid show the problem well. The present checks compare the layout for a window of 1000 with those for 1020 and 1030, and the comment beside the first says the cards grow by 6 px. The header sets the limit at 8 px. A wrong limit of 7 would still pass the 1020 check, and it would very probably pass the 1030 check too, because only a range is pinned and not the limit itself.

I therefore compare layouts built by hand from `unlaid`, whose card width is 296. A copy at 303 must not count as changed, while copies at 304 and at 288 must. Copying the struct and setting one field keeps the rounding inside `person_grid_layout` out of the question. A change of column count with the same card width has to count as well, so I check it separately.

The same grid has a second limit. Below 60 px the grid counts as not laid out, and the window less 80 is used instead. The present case passes 10, which is far below that limit. With a window of 1000, a grid of 59 must still give three columns, and a grid of 60 must give one column with a 280 px card. A window of 200 leaves only 120, so the documented minimum of 280 applies there.

`card_grid_layout` and `card_grid_changed` live in the same header, which the file already includes, yet nothing here calls them. They follow the same idea with other numbers: cards between 220 and 320 px, a laid-out limit of 80 px and a change limit of 6 px. I choose inputs whose results sit on a clamp. For two cards and a page of 2000, a grid of 79 gives two columns of 320, while a grid of 80 gives one column of 220. I avoid intermediate card widths, because the header does not say whether any padding is subtracted, and I do not want to guess an exact width.

The count of cards matters too. One card in a grid of 2000 must stay in one column at 320, since the number of columns never exceeds the number of cards. With no cards, the function returns an empty optional. I check `has_value()` before I dereference the result in the row-driven test, so that a regression is reported as a failed check and not as undefined behaviour.

For the family panel, the table rows pin particular splits. What matters most to a user is that no relative disappears, so I add a check that the numbers in `per_column` add up to the count for 1 to 40 blocks at five widths. The header says nothing flows below a width of 160, so 159 must give an empty `per_column`. Since 160 is among the five widths, both sides of that limit are covered. I leave `column_width` at 160 alone, because nothing I know of states its value there.

Age and gender both choose between a stored value and the identity number. In the rows beside the new ones, the number is used when the birth text is unreadable, but a conflict between two readable sources also needs a row. Birth text of 1980-01-01 with a number that says 1990 must give 44岁 on 2024-03-07, not 34岁. A person born on that very day must read 0岁, because the header leaves the text empty only when there is no age of 0 or more.

For `card_gender` I go through its whole order: a stored 女 wins over a male number, the number fills in for an empty or unknown value, an unknown value stands when the number is unreadable, and "-" comes last. The female number ends in X, which is the correct check character for its digits, so it remains valid if the checksum is verified. `is_deceased` has two independent conditions, so each is checked alone, together with a living person and an empty record.

In the copyable fields, the household's area is passed as an argument and takes precedence over the record's own. Passing null should bring back the record's 1.5, shown as "1.5 亩", and an empty card number should show "-". I also check that twelve fields are still returned before I index into them. A toast value of exactly 36 characters should stay whole, which complements the present 40-character value that is cut.

The attachment button uses the same limit of 36 characters, described in the header in the same words as the toast, so I expect the same form: 36 characters followed by the ellipsis. The prefix "[证件] " takes five characters, so a name of 31 Chinese characters fits exactly, and a longer one keeps those 31 and gains "…". Chinese text is the useful input here, because a cut by bytes would pass with plain ASCII and fail with this name.

The remaining text cases follow the same approach. A living person with a tag should get the 专项 line and no death line, while the present closing case covers someone deceased whose tag is 无. Each household flag should read correctly alone, and neither should give 无. A change line without detail should stop after the values. For file names, mixed separators, a bare folder and a name made only of a reserved character should follow the rules already stated beside those rows.

For link relations, a suggestion that is already among the choices must not move or duplicate anything, so I compare the complete list. Without a suggestion, 子 is chosen wherever it stands in the list, and the first choice is used when 子 is absent. `default_link_candidate` should return 0 both when no candidate has a suggestion and when the array is empty. `suggestion_text` takes one JSON object, and I take the placeholders in its header comment to be the field names, as they are for a candidate.

I considered covering the allowance lines and the person card's household block as well, but their headers describe them without giving the exact wording. Expectations for them would be guesses, so they are better left to someone working from the implementation. I also keep the cases in this one class and not in a second one, because they reuse its helpers and its subject is the same. The opening comment speaks only of the person card grid, so it has to mention the menu's grid too.

@@ -1,6 +1,6 @@
 // How the dossier and the person card read, without a window: ages, genders, the copyable
 // fields, what a person is entitled to, relatives' labels, household and history lines, file
-// names taken from the server, the family panel's columns and the person card grid.
+// names taken from the server, the family panel's columns, the menu and person card grids.
 
 #include <QTest>
 
@@ -72,6 +72,16 @@
                                              << "110101199003070011"
                                              << "2024-03-07"
                                              << "34岁";
+    // Readable birth text wins over a number that says otherwise.
+    QTest::newRow("date against number") << "1980-01-01"
+                                         << "110101199003070011"
+                                         << "2024-03-07"
+                                         << "44岁";
+    // On the day of birth the age is 0, not missing.
+    QTest::newRow("born today") << "2024-03-07"
+                                << ""
+                                << "2024-03-07"
+                                << "0岁";
     // No birth date and a number too short to read give no age.
     QTest::newRow("nothing") << ""
                              << "1101"
@@ -88,6 +98,26 @@
     // unset Date on.
     QVERIFY(orvel::parse_iso_date(today.toStdString(), &day));
     QCOMPARE(q(age_text(birth.toStdString(), id_card.toStdString(), day)), age);
+  }
+
+  // The flag alone or the life status alone marks a person as deceased.
+  void deceased() {
+    QVERIFY(is_deceased(Json::object(), true));
+    QVERIFY(is_deceased(Json{{"life_status", "去世"}}));
+    QVERIFY(!is_deceased(Json{{"life_status", "健在"}}));
+    QVERIFY(!is_deceased(Json::object()));
+  }
+
+  // A stored 男 or 女 wins, then the number's gender, then whatever is stored, then "-".
+  void genders() {
+    auto shown = [](const char* gender, const char* id_card) {
+      return q(card_gender(Json{{"gender", gender}, {"id_card", id_card}}));
+    };
+    QCOMPARE(shown("女", "110101199003070011"), QString("女"));
+    QCOMPARE(shown("未知", "110101199003070011"), QString("男"));
+    QCOMPARE(shown("", "11010119900307002X"), QString("女"));
+    QCOMPARE(shown("未知", "1101"), QString("未知"));
+    QCOMPARE(shown("", ""), QString("-"));
   }
 
   // All twelve labels come in fixed order even when their values are empty.
@@ -114,6 +144,13 @@
     std::string long_text(40, 'x');
     // A 40-character value is cut to its first 36 characters plus an ellipsis in the toast.
     QCOMPARE(q(copied_toast("地址", long_text)), "已复制地址：" + QString(36, 'x') + "…");
+    // Exactly 36 characters stay whole.
+    QCOMPARE(q(copied_toast("地址", std::string(36, 'x'))), "已复制地址：" + QString(36, 'x'));
+    // Without a household area the person's own 1.5 stands; without a card number there is "-".
+    auto own = person_fields(head, Json(), "");
+    QCOMPARE(own.size(), size_t{12});
+    QCOMPARE(q(own[6].second), QString("1.5 亩"));
+    QCOMPARE(q(own[7].second), QString("-"));
   }
 
   // A care level (一级/二级) brings the subsidy line; an allowance with no amount shows no
@@ -149,6 +186,12 @@
     // The empty death cause shows as "-", and the "无" tag produces no line.
     QCOMPARE(lines(closing_lines(dead)), QStringList({"出生 1940-01-02　　状态 去世",
                                                       "去世日 2024-05-01　原因 -", "备注 老党员"}));
+    // A living person has no death line, and a real tag gets its own.
+    Json living = Json::parse(R"({"birth_date":"1980-05-06","life_status":"健在",
+                                 "death_date":"","death_cause":"","special_tags":"残疾人",
+                                 "remark":"老党员"})");
+    QCOMPARE(lines(closing_lines(living)),
+             QStringList({"出生 1980-05-06　　状态 健在", "专项 残疾人", "备注 老党员"}));
   }
 
   // Rows pair a relative's JSON and its group with the expected heading: relation word, name, then
@@ -208,6 +251,17 @@
     QCOMPARE(names, QStringList({"父母:父", "父母:母", "配偶:妻", "子女:子"}));
   }
 
+  // Each flag reads alone, both are joined, and neither gives the placeholder.
+  void household_flags() {
+    auto shown = [](int vacant, int separated) {
+      return q(flags_text(Json{{"is_vacant", vacant}, {"is_separated", separated}}));
+    };
+    QCOMPARE(shown(1, 0), QString("空挂户"));
+    QCOMPARE(shown(0, 1), QString("人户分离"));
+    QCOMPARE(shown(1, 1), QString("空挂户、人户分离"));
+    QCOMPARE(shown(0, 0), QString("无"));
+  }
+
   void household_text() {
     Json household = Json::parse(R"({"household_no":"A01","head_name":"张大","member_count":0,
       "land_area":"3.50","group_name":"","special_tags":"","is_vacant":1,"is_separated":1,
@@ -240,6 +294,23 @@
              QString("2024-05-01 10:00:00　update　phone 1→2　手机号变更"));
   }
 
+  // What the person card shows of a change and of an attachment.
+  void card_history() {
+    Json change = Json::parse(R"({"created_at":"2024-05-01 10:00:00","action":"update",
+      "field_name":"phone","old_value":"1","new_value":"2","detail":"手机号变更"})");
+    QCOMPARE(q(change_line(change, false)), QString("2024-05-01 10:00:00　update　phone 1→2"));
+    auto button = [](const QString& file_name) {
+      return q(attachment_button_text(
+          Json{{"category", "证件"}, {"file_name", file_name.toStdString()}}));
+    };
+    // The category takes 5 of the 36 characters, so a name of 31 just fits. Characters are
+    // counted, not bytes.
+    QString fits(31, QChar(u'户'));
+    QCOMPARE(button("户口页.jpg"), QString("[证件] 户口页.jpg"));
+    QCOMPARE(button(fits), QString("[证件] ") + fits);
+    QCOMPARE(button(fits + ".jpg"), QString("[证件] ") + fits + "…");
+  }
+
   // A name the server gives is a name, never a path.
   void file_names_data() {
     // Only the last path component survives, stripped of leading dots and control or reserved
@@ -258,6 +329,13 @@
                                  << "bashrc";
     QTest::newRow("only dots") << ".."
                                << "attachment_9";
+    QTest::newRow("mixed folders") << "a/b\\c.pdf"
+                                   << "c.pdf";
+    // A folder with no file name after it, or a name of reserved characters, leaves nothing.
+    QTest::newRow("folder only") << "证件/"
+                                 << "attachment_9";
+    QTest::newRow("reserved only") << "?"
+                                   << "attachment_9";
     // The tab and the question mark are both dropped.
     QTest::newRow("control characters") << QString("a\tb?.png") << "ab.png";
     QTest::newRow("empty") << ""
@@ -297,6 +375,59 @@
     QCOMPARE(flow.column_width, column_width);
   }
 
+  // The columns together hold as many blocks as were given; 160 is the first width to take any.
+  void family_panel_keeps_all() {
+    QVERIFY(flow_into_columns(5, 400, 159).per_column.empty());
+    for (int width : {160, 300, 500, 800, 1200}) {
+      for (int count = 1; count <= 40; ++count) {
+        BlockFlow flow = flow_into_columns(count, 300, width);
+        int placed = 0;
+        for (int blocks : flow.per_column) placed += blocks;
+        QCOMPARE(placed, count);
+      }
+    }
+  }
+
+  // The assistant menu's feature cards, kept between 220 and 320 px wide.
+  void menu_grid_data() {
+    QTest::addColumn<int>("grid_width");
+    QTest::addColumn<int>("page_width");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("card_width");
+    // Never more columns than cards, however wide the grid.
+    QTest::newRow("one card") << 2000 << 2000 << 1 << 1 << 320;
+    QTest::newRow("three cards") << 2000 << 2000 << 3 << 3 << 320;
+    // Below 80 the grid is not laid out yet and the page counts; from 80 on the grid does.
+    QTest::newRow("not laid out") << 79 << 2000 << 2 << 2 << 320;
+    QTest::newRow("just laid out") << 80 << 2000 << 2 << 1 << 220;
+    QTest::newRow("small page") << 10 << 200 << 3 << 1 << 220;
+  }
+  void menu_grid() {
+    QFETCH(int, grid_width);
+    QFETCH(int, page_width);
+    QFETCH(int, count);
+    auto layout = card_grid_layout(grid_width, page_width, count);
+    QVERIFY(layout.has_value());
+    QTEST(layout->columns, "columns");
+    QTEST(layout->card_width, "card_width");
+  }
+
+  void menu_grid_changes() {
+    QVERIFY(!card_grid_layout(2000, 2000, 0).has_value());  // no cards, no layout
+    CardGridLayout before;
+    before.columns = 3;
+    before.card_width = 250;
+    CardGridLayout after = before;
+    after.card_width = 255;
+    QVERIFY(!card_grid_changed(before, after));
+    after.card_width = 256;  // 6 px is the first step that counts
+    QVERIFY(card_grid_changed(before, after));
+    after = before;
+    after.columns = 2;
+    QVERIFY(card_grid_changed(before, after));
+  }
+
   void person_grid() {
     // 500 gives one column and 2000 gives four, both with cards 400 wide.
     CardGridLayout narrow = person_grid_layout(500, 0);
@@ -311,6 +442,22 @@
     QVERIFY(!person_grid_changed(unlaid, person_grid_layout(10, 1020)));  // 6 px wider cards
     // A window 30 px wider does count as a changed layout, while 20 px at the line above does not.
     QVERIFY(person_grid_changed(unlaid, person_grid_layout(10, 1030)));
+    // At 59 the window still counts; at 60 the grid does, and holds one card of the least width.
+    QCOMPARE(person_grid_layout(59, 1000).columns, 3);
+    QCOMPARE(person_grid_layout(60, 1000).columns, 1);
+    QCOMPARE(person_grid_layout(60, 1000).card_width, 280);
+    QCOMPARE(person_grid_layout(10, 200).card_width, 280);
+    // 8 px either way is the first step that counts, and so does another column count alone.
+    CardGridLayout moved = unlaid;
+    moved.card_width = 303;
+    QVERIFY(!person_grid_changed(unlaid, moved));
+    moved.card_width = 304;
+    QVERIFY(person_grid_changed(unlaid, moved));
+    moved.card_width = 288;
+    QVERIFY(person_grid_changed(unlaid, moved));
+    moved = unlaid;
+    moved.columns = 2;
+    QVERIFY(person_grid_changed(unlaid, moved));
   }
 
   void link_choices() {
@@ -332,6 +479,20 @@
     LinkRelations none = link_relations(Json(), candidates[0]);
     QCOMPARE(q(none.chosen), QString("子"));
     QCOMPARE(q(none.hint), QString("无自动建议，请手动选择关系"));
+    // Without any suggestion, or any candidate, the default is 0.
+    QCOMPARE(default_link_candidate(Json::array({candidates[0], candidates[0]})), size_t{0});
+    QCOMPARE(default_link_candidate(Json::array()), size_t{0});
+    // A suggestion already offered is chosen where it stands, without a second entry.
+    Json options = Json::parse(R"(["配偶","子","女"])");
+    LinkRelations listed = link_relations(options, Json{{"suggested_relation", "女"}});
+    QCOMPARE(lines(listed.choices), QStringList({"配偶", "子", "女"}));
+    QCOMPARE(q(listed.chosen), QString("女"));
+    // With no suggestion "子" is chosen wherever it stands, else the first choice.
+    QCOMPARE(q(link_relations(options, candidates[0]).chosen), QString("子"));
+    Json without_son = Json::parse(R"(["配偶","父"])");
+    QCOMPARE(q(link_relations(without_son, candidates[0]).chosen), QString("配偶"));
+    Json suggestion = Json::parse(R"({"name":"张妻","relation":"配偶","relation_to_head":"妻"})");
+    QCOMPARE(q(suggestion_text(suggestion)), QString("张妻　→　配偶　（对方户内关系：妻）"));
   }
 };
 
